Several small text rules in the utility rules are written out more than once. The test for CR or LF appears separately in the answer-line parser and twice in the line cutter, the parser trims trailing characters with its own loop beside the one in the blank trimmer, and the filter list builds its description and pattern pair in two nearly identical branches. State each of these rules once, so that a later correction cannot reach one copy and miss another. This is a cleanup only: results must stay exactly as they are for any input.

The file already has small character tests, IsWhite, IsBlank and IsAsciiLetter, but none for a line end. As a result CR and LF are spelled out by hand wherever they matter: inside IsWhite, in the trailing loop of ParseAnswerLine, and twice in CutLine, once for the byte that ends the line and once for its possible partner. The parser's loop also repeats the blank and tab pair that IsBlank already describes. None of these copies is wrong today. The weakness is that they must agree, and nothing makes them agree.

The character tests can be built on each other. IsLineEnd accepts CR and LF, IsBlankOrLineEnd combines it with IsBlank, and IsWhite adds the vertical tab and the form feed to that. This gives the same six characters for IsWhite as before. The distinction between the sets has to survive: ParseAnswerLine strips only four characters from the end of a value, so a trailing form feed stays in it. Using IsWhite there would look tidy but would silently change that result, which is why the four-character set gets its own name.

Trailing trimming is the second repetition. TrimBlanks walks an index back from the end, and ParseAnswerLine pops characters off a string; both do the same job with a different character set. I put the loop into a TrimEnd helper that takes the string and a predicate. A plain function pointer is enough, because the tests are ordinary functions that capture nothing, so no template or extra include is needed. ParseAnswerLine keeps its local rest string and assigns it to the output afterwards, so the order in which the outputs are written does not move.

TrimBlanks then takes its text by value, trims the end of that copy and returns the part after the leading blanks. Trimming the end first matters little for the result, but it makes the all-blank case simple. For three blanks, the present code moves first to 3, leaves last at 3 and returns an empty substring. The new code empties the copy, leaves first at 0 and also returns an empty text. A text that ends in a blank followed by CR keeps both characters either way, because IsBlank still rejects CR and the trimming stops there.

In SystemFilterList the two branches both append a text, a zero byte, a second text and another zero byte. They differ only in where each text starts and ends. The first append can serve both cases, because std::string::append with a count of npos takes everything from the given position, and npos is exactly what find returns when there is no semicolon. The second start is 0 for a bare pattern list and semicolon + 1 otherwise. I could let npos + 1 wrap around to 0, but an explicit condition on a named flag is easier to read and costs nothing.

With the line "*.txt", the present first branch writes "*.txt", a zero byte, "*.txt" and a zero byte. The merged form appends from 0 with npos, then from 0 again, and gives the same bytes. With "Text;*.txt", semicolon is 4, so the description is "Text" and the patterns start at position 5. A line that ends in its semicolon is also safe, since a start position equal to the string's size is valid for append and adds nothing.

CutLine needs only the two conditions replaced. For "ab", CR, LF, "cd" it still reports a lineLength of 2 and a consumed of 4. The comparison next != c has to stay beside the new test, because two equal line ends are two lines: "ab", CR, CR must still give a consumed of 3. The CR test that follows the pair in SystemFilterList stays as it is, since it looks for CR specifically and IsLineEnd would be too wide there.

The existing unit tests call all of these functions, and their signatures do not change, so callers need no adjustment. The inputs most worth pinning down are a value that ends in a form feed, a part made of blanks alone with kSplitTrim, filter lines with and without a semicolon, and equal as well as mixed line-end pairs. Each should give the same result before and after.

@@ -16,18 +16,24 @@
 namespace tarn {
 namespace {
 
-bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsBlankOrLineEnd(char c) { return IsBlank(c) || IsLineEnd(c); }
+bool IsWhite(char c) { return IsBlankOrLineEnd(c) || c == '\v' || c == '\f'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Removes characters from the end of `text` for as long as `drop` accepts the last one.
+void TrimEnd(std::string* text, bool (*drop)(char)) {
+  while (!text->empty() && drop(text->back())) text->pop_back();
+}
 
 // Strips only blanks and tabs from both ends, not CR or LF; a text of blanks alone gives an empty
 // text.
-std::string TrimBlanks(const std::string& text) {
+std::string TrimBlanks(std::string text) {
+  TrimEnd(&text, IsBlank);
   size_t first = 0;
   while (first < text.size() && IsBlank(text[first])) ++first;
-  size_t last = text.size();
-  while (last > first && IsBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  return text.substr(first);
 }
 
 // Byte offset of the character numbered `count` (0-based) in `text`, limited to its end.
@@ -58,9 +64,7 @@
   while (nameEnd < equals && !IsWhite(*nameEnd)) ++nameEnd;
   name->assign(p, nameEnd);
   std::string rest(equals + 1);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r' || rest.back() == '\n')) {
-    rest.pop_back();
-  }
+  TrimEnd(&rest, IsBlankOrLineEnd);
   *value = rest;
   return true;
 }
@@ -133,17 +137,11 @@
     std::string line(p, lineEnd);
     if (!line.empty()) {
       size_t semicolon = line.find(';');
-      if (semicolon == std::string::npos) {  // a bare pattern list describes itself
-        out += line;
-        out += '\0';
-        out += line;
-        out += '\0';
-      } else {
-        out.append(line, 0, semicolon);
-        out += '\0';
-        out.append(line, semicolon + 1, std::string::npos);
-        out += '\0';
-      }
+      bool bare = semicolon == std::string::npos;  // a bare pattern list describes itself
+      out.append(line, 0, semicolon);              // the whole line when bare
+      out += '\0';
+      out.append(line, bare ? 0 : semicolon + 1, std::string::npos);
+      out += '\0';
     }
     p = lineEnd;
     if (*p == '\r') {
@@ -174,13 +172,13 @@
 bool CutLine(const char* bytes, size_t length, bool atEnd, LineCut* cut) {
   for (size_t i = 0; i < length; ++i) {
     char c = bytes[i];
-    if (c != '\r' && c != '\n') continue;
+    if (!IsLineEnd(c)) continue;
     cut->lineLength = i;
     if (i + 1 < length) {
       char next = bytes[i + 1];
       // Two equal line ends are two lines: "ab", CR, LF, "cd" gives lineLength 2 and consumed 4,
       // but "ab", CR, CR gives consumed 3, and the second CR ends an empty line.
-      cut->consumed = (next != c && (next == '\r' || next == '\n')) ? i + 2 : i + 1;
+      cut->consumed = (next != c && IsLineEnd(next)) ? i + 2 : i + 1;
       return true;
     }
     if (!atEnd) return false;  // the partner of this line end may be in the next block
